The tests for time-ordered keys repeat the same mechanics. Each test writes its own loop around `timeOrderedId()`, two of them build fake clock times from nested chrono types, and the test with several threads also needs a mutex just to gather its keys. This hides what each test claims about the keys. Make the tests shorter, so that each one reads as a clock setting, a number of keys and the property those keys must have. Every present check, key count and clock value must stay as strict as it is today.

All three tests do the same thing before they can check anything: they call `timeOrderedId()` a fixed number of times on some thread. The first does it 1000 times, the second `s.keys` times per step, and the third `kEach` times per thread. Each has its own counting loop, and the counter `i` is never used for anything but counting. The claim of each test sits inside or after that loop, so a reader has to separate the two every time.

The fake time has the same trouble. A `Clock::SystemTime` is built from `std::chrono::milliseconds` in the first two tests, and the step table in the second test wraps each of its four offsets in `std::chrono::milliseconds` again. The keys carry milliseconds since 1970 in their first 12 digits, and `millisOf` already reads them back as a plain `std::int64_t`. The natural counterpart is a small function in the other direction, from a plain count of milliseconds to a clock time. I will call it `atMillis` and put it right after `millisOf`.

For the loops I want `makeIds(int count)`, which returns the keys in the order in which they were made. It has to run on the calling thread and must not start one itself. The thread matters here: a thread's keys never go back in time, and the second test depends on its steps sharing one thread. If the helper started a fresh thread per call, the step where the clock goes back would begin with no earlier key on its thread, and `ASSERT_LT(last, id)` would probably fail there. So `onFreshThread` stays as it is, and `makeIds` is called inside it.

In the first test, the loop becomes a range-based `for` over `makeIds(1000)`. The temporary vector lives until that loop ends, so a reference to each key is safe. The fake time is still `0x0123456789ab` milliseconds, and the expected prefix is still `"0123456789ab"`. Each of the 1000 keys still goes through the same checks on size, digits, prefix and version in the loop body, which I leave alone.

In the second test, I make the start a plain `kStart` of 1'700'000'000'000 and the offsets plain millisecond counts. The comment on `offset` then has to name the unit, because the type no longer does. The values do not move. For "the clock steps back", the present code sets the fake clock to `start` plus -5000 milliseconds, which is 1'699'999'995'000. The new code computes `kStart + s.offset` and passes the same number to `atMillis`. For "the clock catches up", both give 1'700'000'000'002, and the final check can now say `kStart + 2` instead of repeating the long literal.

The comparison across steps needs care. `last` lives outside the loop over the steps, and it must stay there, because the interesting comparison is between the last key of one step and the first key of the next. Checking only within the vector that `makeIds` returns would lose exactly the case where the clock goes back. With `last` kept, the first step still makes 50000 comparisons, starting from the empty string, and the later steps make 10 each. One small difference is that a step now makes all its keys before the first comparison, so a failing step makes keys that the present loop would have skipped. That does not alter which keys are compared or in what order.

In the third test, the mutex exists only because all threads insert into one set. If each thread fills its own vector in `made`, no two threads write the same object, and the main thread can build the set after every `join()`. The outer vector gets its `kThreads` elements before any thread starts and is not resized, so the references that the lambdas capture stay valid. The keys are already made outside the lock today, so the threads compete for keys as much as they do now. Eight threads with 20000 keys each still have to give a set of 160000 entries, and a key shared by two threads still makes the set smaller and fails the check.

I considered keeping the shared set and only replacing the inner loop with `makeIds`. That would be a smaller step, but it would leave a lock and a nested block in a test that is about distinct keys and not about synchronisation. With separate vectors, the `<mutex>` include has no remaining use in these tests, so it goes too. The other direction, one helper that starts threads and collects keys for all three tests, would hide the thread rule that the second test depends on.

No new test is needed, because this concerns how the tests are written and not what the key generator does. What must hold afterwards is that the three tests keep their names, counts, clock values and assertions, and that they pass against the present `timeOrderedId()`. The assertions inside the thread bodies stay in the lambdas and do not move into `makeIds`, so a failing `ASSERT_LT` still ends that body at once and is still reported under the step's `SCOPED_TRACE` name.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +17,16 @@
 
 std::int64_t millisOf(const std::string& id) { return std::stoll(id.substr(0, 12), nullptr, 16); }
 
+// The time of day `millis` milliseconds after the start of 1970.
+Clock::SystemTime atMillis(std::int64_t millis) { return Clock::SystemTime(std::chrono::milliseconds(millis)); }
+
+// `count` new keys, made one after the other on the calling thread.
+std::vector<std::string> makeIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(timeOrderedId());
+  return ids;
+}
+
 // The keys of each test are made on a thread of their own: a thread's keys never go back in time,
 // so a thread that made keys at the real time would keep that time under an earlier fake clock.
 class TimeOrderedIds : public ::testing::Test {
@@ -27,11 +36,9 @@
 };
 
 TEST_F(TimeOrderedIds, ThirtyTwoLowerHexDigitsStampedWithTheClock) {
-  const auto at = Clock::SystemTime(std::chrono::milliseconds(0x0123456789ab));
-  Clock::setFake(at);
+  Clock::setFake(atMillis(0x0123456789ab));
   onFreshThread([] {
-    for (int i = 0; i < 1000; ++i) {
-      const std::string id = timeOrderedId();
+    for (const std::string& id : makeIds(1000)) {
       ASSERT_EQ(id.size(), 32u);
       ASSERT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) << id;
       EXPECT_EQ(id.substr(0, 12), "0123456789ab");
@@ -42,46 +49,39 @@
 }
 
 TEST_F(TimeOrderedIds, EachKeyOfAThreadSortsAfterTheLastOneWhateverTheClockDoes) {
-  const auto start = Clock::SystemTime(std::chrono::milliseconds(1'700'000'000'000));
+  constexpr std::int64_t kStart = 1'700'000'000'000;
   struct Step {
     const char* name;
-    std::chrono::milliseconds offset;  // the fake clock, from the start
+    std::int64_t offset;  // the fake clock, in milliseconds from the start
     int keys;
   } steps[] = {
-      {"many keys in one millisecond", std::chrono::milliseconds(0), 50000},
-      {"the next millisecond", std::chrono::milliseconds(1), 10},
-      {"the clock steps back", std::chrono::milliseconds(-5000), 10},
-      {"the clock catches up", std::chrono::milliseconds(2), 10},
+      {"many keys in one millisecond", 0, 50000},
+      {"the next millisecond", 1, 10},
+      {"the clock steps back", -5000, 10},
+      {"the clock catches up", 2, 10},
   };
   onFreshThread([&] {
     std::string last;
     for (const auto& s : steps) {
       SCOPED_TRACE(s.name);
-      Clock::setFake(start + s.offset);
-      for (int i = 0; i < s.keys; ++i) {
-        std::string id = timeOrderedId();
+      Clock::setFake(atMillis(kStart + s.offset));
+      for (const std::string& id : makeIds(s.keys)) {
         ASSERT_LT(last, id);
-        last = std::move(id);
+        last = id;
       }
     }
-    EXPECT_EQ(millisOf(last), 1'700'000'000'002);
+    EXPECT_EQ(millisOf(last), kStart + 2);
   });
 }
 
 TEST_F(TimeOrderedIds, ThreadsMakeDistinctKeys) {
   constexpr int kThreads = 8, kEach = 20000;
-  std::mutex mutex;
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& ids : made) threads.emplace_back([&ids] { ids = makeIds(kEach); });
+  for (auto& t : threads) t.join();
   std::set<std::string> all;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      std::vector<std::string> mine;
-      for (int i = 0; i < kEach; ++i) mine.push_back(timeOrderedId());
-      std::lock_guard lock(mutex);
-      all.insert(mine.begin(), mine.end());
-    });
-  }
-  for (auto& t : threads) t.join();
+  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), std::size_t{kThreads} * kEach);
 }
 
